A frequency scale has ticks only between 20 Hz and 20 kHz, even when its range goes further. On a 20 Hz to 96 kHz analyser axis everything above 20 kHz is bare, and a 1 to 10 Hz axis gets no tick at all. Please give both tick levels values from 1 Hz up to 100 kHz, with labels in the present style. Axes that start below 20 Hz will then count their ticks from a lower first one. Ranges inside 20 Hz to 20 kHz must keep the tick results they have now, including for an index past the last tick.

The ticks come from two constant lists, `kCoarse` for level 0 and `kFine` for level 1. Both begin at 20 and end at 20000. `getTickCount` and `getTick` get a list from `valuesOf` and pass it to `TickList` together with `minFreq` and `maxFreq`, so the range can only select among the listed values. Where the range leaves 20 to 20000 Hz, there is nothing to select.

The range itself has no such limit. The constructor and `setRange` take any pair of positive ascending frequencies, and the conversions work for them. An axis to 96 kHz, half of a 192 kHz sample rate, is therefore a valid scale whose upper part stays blank. An axis from 1 to 10 Hz is worse, because every listed value lies above it and the count is 0 on both levels.

Take 20 to 96000 Hz on the logarithmic scale at level 0. Today the count is 10 and the last tick is 20000, at a position of about 0.815, so almost a fifth of the axis has no mark. With a value of 50000 in the list the count becomes 11, and the new tick sits at about 0.923. The next value, 100000, is above the range and ends the scan. Level 1 goes from 29 ticks to 36, because 30000 to 90000 join in steps of 10000.

At the low end, 1 to 10 Hz gives 0 ticks today on both levels. With the longer lists, level 0 has four ticks, at 1, 2, 5 and 10, and level 1 has ten, one for each whole hertz. A range of 10 to 40000 Hz gains on both sides. Its first coarse tick becomes 10 at position 0, where today it is 20 at about 0.084.

I considered computing ticks by decade from the range instead of listing them. The fine list has an irregular entry at 15000, and a generator would need a special case to keep it. The lists are short and easy to check by eye, and the scan already works on them. So I extend the lists and lay them out with one decade per row, which makes the ascending order easy to verify.

The new entries follow the pattern that is already there. The coarse list continues its 1, 2, 5 steps down to 1 and up to 100000. The fine list takes every whole hertz below 10, then 10 itself, and above 20000 every 10000 up to 100000. I leave 15000 where it is, so no tick that an axis has now disappears.

I stop at 1 Hz because of the label code. It adds 0.5 and truncates, so 0.2 Hz would read "0" and 0.5 Hz would read "1". Ticks below one hertz would need labels with decimals, which is a separate decision. At the top, 100000 covers half of a 192 kHz sample rate. A range that lies wholly outside 1 to 100000 Hz still has no ticks, and I say so in a comment at `getTickCount`.

The labels need no new code for the added values. Above 999 the value is scaled by 0.001 and gets a "k", so 50000 reads "50 k", or "50 kHz" with `showUnit`. Likewise 100000 reads "100 k", and 5 reads "5" or "5 Hz".

Simply lengthening the lists would have one side effect that I want to avoid. `getTick` does not reject an index past the last tick; it yields a neighbouring list value. `TickList::pick` returns the first value above the range, or the last list value when the list ends first. On the default 20 to 20000 Hz scale, coarse index 10 gives 20000 at position 1 today. With 50000 next in the list, the position would still be clamped to 1, but the label would change from "20 k" to "50 k".

So `valuesOf` also takes the upper limit of the range. When that limit is 20000 or less, it cuts the list after 20000, and the scan ends exactly where it ends today. `TickList::count` with the bounds 0 and `kAudibleMax` gives the cut size, because the lists are ascending and all their values are positive. I need no matching cut at the low end: the scan skips values below the minimum, so the entries under 20 have no effect on a range that starts at 20 or higher.

I could instead make `getTick` answer false for such an index, which would suit the wording of `IScaleProvider` better. That would change results on every existing range and has nothing to do with missing ticks, so I leave it alone. For a range that ends above 20000 the index past the last tick does change: on 20 to 22050 Hz it now yields 50000 at level 0, clamped to position 1, instead of 20000. Callers are meant to ask for the count first, so I accept that, and the comment in `getTick` now says which neighbour is used and that the label shows the unclamped value.

Both tick functions must pass the same limit to `valuesOf`, otherwise the count and the indices could come from lists of different length. They both pass `maxFreq`. Tick indices do move for axes that start below 20 Hz, since index 0 is now a lower frequency there. Code that loops over the count gets this right by itself; code that hard-codes an index for such a range would have to be checked. The scales that I know of in the program's tests run from 20 to 20000 and from 100 to 10000, and neither is affected.

Tests should pin the counts for 1 to 10 Hz, 4 and 10, and for 20 to 96000 Hz, 11 and 36. They should check the 50000 tick with its label "50 k", and the first tick of a range from 10 Hz. For compatibility they should confirm counts of 10 and 29 on the default range, and that coarse index 10 there still gives position 1 and "20 k". Level 2 should still have a count of 0 and a false answer from `getTick`.

@@ -1,8 +1,9 @@
 /*
  * Maps frequencies to axis positions and back, on a logarithmic or linear scale, and serves
- * labelled ticks from two fixed lists. setRange caches the factors that the conversions share, so
- * the limits must change only through it. getTickCount and getTick scan the same list through
- * TickList, which keeps their indices in step.
+ * labelled ticks from two fixed lists, which reach from 1 Hz to 100 kHz so that axes wider than the
+ * audible band have ticks over their whole length. setRange caches the factors that the conversions
+ * share, so the limits must change only through it. getTickCount and getTick scan the same list
+ * through TickList, which keeps their indices in step.
  */
 #include "audioviews/scales/FrequencyScale.h"
 #include "scales/TickList.h"
@@ -17,33 +18,56 @@
 
 namespace {
 
+// The upper end of the audible band. Ranges that end here or lower do not see the values above it.
+const double kAudibleMax = 20000.;
+
 // Both lists must stay ascending, because the TickList scan stops at the first value above the
-// range.
-const double kCoarse[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-const double kFine[] = {20,  30,  40,   50,   60,   70,   80,   90,   100,  200,  300,  400,   500,   600,  700,
-                        800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 15000, 20000};
+// range. They must also contain kAudibleMax, where valuesOf cuts them. Values are whole hertz,
+// because the labels are.
+const double kCoarse[] = {
+	1,      2,     5,     // ones
+	10,     20,    50,    // tens
+	100,    200,   500,   // hundreds
+	1000,   2000,  5000,  // thousands
+	10000,  20000, 50000, // ten thousands
+	100000,
+};
+const double kFine[] = {
+	1,      2,     3,     4,     5,     6,     7,     8,     9,            // ones
+	10,     20,    30,    40,    50,    60,    70,    80,    90,           // tens
+	100,    200,   300,   400,   500,   600,   700,   800,   900,          // hundreds
+	1000,   2000,  3000,  4000,  5000,  6000,  7000,  8000,  9000,         // thousands
+	10000,  15000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, // ten thousands
+	100000,
+};
 
 double log2Of (double x)
 {
 	return std::log (x) * 1.442695040889;
 }
 
-/** The values of a level, or false for a level the scale does not have. */
-bool valuesOf (int32_t level, const double*& values, int32_t& size)
+/** The values of a level for a range that ends at maxFrequency, or false for a level the scale
+    does not have. */
+bool valuesOf (int32_t level, double maxFrequency, const double*& values, int32_t& size)
 {
 	if (level == 0)
 	{
 		values = kCoarse;
 		size = int32_t (std::size (kCoarse));
-		return true;
 	}
-	if (level == 1)
+	else if (level == 1)
 	{
 		values = kFine;
 		size = int32_t (std::size (kFine));
-		return true;
 	}
-	return false;
+	else
+		return false;
+
+	// Within the audible band the list ends at 20000, so that an index past the last tick of a
+	// 20 to 20000 Hz scale yields 20000 and not a value the axis never reaches.
+	if (maxFrequency <= kAudibleMax)
+		size = TickList::count (values, size, 0., kAudibleMax);
+	return true;
 }
 
 } // namespace
@@ -105,21 +129,25 @@
 	return frequencyToPosition (minFreq + value * (maxFreq - minFreq));
 }
 
+// For 20 to 20000 Hz there are 10 ticks on level 0 and 29 on level 1; for 20 to 96000 Hz there are
+// 11 and 36. A range wholly below 1 Hz or above 100 kHz has none.
 int32_t FrequencyScale::getTickCount (int32_t level) const
 {
 	const double* values = nullptr;
 	int32_t size = 0;
-	return valuesOf (level, values, size) ? TickList::count (values, size, minFreq, maxFreq) : 0;
+	// getTick must pass the same limit to valuesOf, or the indices would not match this count.
+	return valuesOf (level, maxFreq, values, size) ? TickList::count (values, size, minFreq, maxFreq) : 0;
 }
 
 bool FrequencyScale::getTick (double& position, String* label, int32_t level, int32_t index) const
 {
 	const double* values = nullptr;
 	int32_t size = 0;
-	if (!valuesOf (level, values, size))
+	if (!valuesOf (level, maxFreq, values, size))
 		return false;
-	// An index past the last value in range yields a neighbouring list value, which
-	// frequencyToPosition then clamps to the range.
+	// An index past the last value in range yields a neighbouring list value: the first one above
+	// the range, or the last of the list. frequencyToPosition then clamps it to the range, while
+	// the label shows the value itself.
 	double f = TickList::pick (values, size, minFreq, maxFreq, index);
 	position = frequencyToPosition (f);
 	if (label)
